The tests for `marchDistanceMaps` leave it to the sanitizer builds to find out whether a call gives its memory back, so an ordinary test run passes even if blocks stay held. The out-of-memory test also makes every allocation after the chosen one fail, so no later request for a working state is ever granted after a failure. Please have the distance map tests check in any test build that each call, successful, empty or failed, leaves no core memory held. Please also cover a single refused allocation with the following ones granted. The existing checks should stay as they are.

The comment above `WorkingStateThatCannotBeObtainedReleasesEverything` promises that a failed call holds nothing afterwards, but it delegates the proof to the sanitizer builds, which check for leaks at exit. The loop itself only compares the status with `OUT_OF_MEMORY`. A call that returns the right status and keeps a block therefore passes in a plain build. Even in a sanitizer build the leak appears at exit, away from the thread count and the value of `successes` that caused it.

The second gap lies in how the failures are provoked. `coreFailAllocationsAfter(successes)` uses the default for its second argument, so every further allocation is refused too. After the first refusal nothing more can be obtained, and the call only has to release what it already has. The harder situation for a team is that one thread's state is refused while the others still get theirs. The same applies inside one state, where the block after the refused one can be granted and must neither hide the failure nor be left behind.

Both gaps can be closed with hooks that the core already offers to its tests. `coreBytesHeld()` gives the bytes of the blocks obtained and not yet released, and `coreFailAllocationsAfter` takes the number of failures as an optional second argument. The contract of `marchDistanceMaps` says that nothing is held after a failure, so equal byte counts before and after the call are a fair expectation. For a successful call I infer the same from the existing loop. It expects the full number of allocations on every call, which would not work if a call kept its states for the next one.

I prefer a small wrapper around `marchDistanceMaps` to a pair of byte counts written out at each call. The wrapper reads the count, marches, compares and returns the status, so the callers keep their own status checks unchanged. The comparison is an `EXPECT_EQ`, because the wrapper returns a value and a leak should not stop the remaining cases. The count is compared with its value before the call and not with zero, since the mesh itself is alive and probably accounts for core memory throughout. The result vector does not disturb the comparison, because it is created before the wrapper is entered.

For the failures I keep the existing mode and add the single refusal beside it, with a `bool` loop around the loop over `successes`. Replacing the old mode would drop a check. The expected status is `OUT_OF_MEMORY` in both modes, because the header defines that value as a working state that could not be obtained, whatever happens to the later requests. Hooks are switched off right after each call, as today, so a failing case cannot affect the next one.

Take `Case{3, false}` on a machine with at least three processors. `team` is 3, `perState` is 2 and `allocations` is 7. With `successes` equal to 1, the present test grants one block and refuses all the rest, so at most one block has to be given back. In the single-refusal mode one block is granted, the next is refused and any later request is granted again. If the call then left a block of 576 bytes behind, the present kind of check would still see `OUT_OF_MEMORY` and pass, whereas the new comparison fails with a count 576 bytes above the earlier one.

`Case{0, true}` shows the same without a team. It needs 3 allocations, and with `successes` equal to 1 the second is refused. Today a third request would be refused as well; with a single refusal it would be granted, and the call must still report the failure and hold nothing.

The wrapper also belongs in `expectMapsFor` and in the test with no targets or no columns, so that ordinary and empty calls are measured too. Passing `nullptr` as the result remains valid there, because the wrapper only forwards it. The comment about the sanitizer builds has to change, since the byte check no longer depends on them. The message of the status check should say which failure mode was active, because the same `successes` now occurs twice per case.

@@ -56,11 +56,21 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// marchDistanceMaps, checked to have given back every block it obtained by
+// the time it returns, whatever its status.
+MarchStatus marchHoldingNothing(const Mesh& mesh, const MapRequest& request, double* result) {
+  const size_t heldBefore = coreBytesHeld();
+  const MarchStatus status = marchDistanceMaps(mesh, request, result);
+  EXPECT_EQ(coreBytesHeld(), heldBefore)
+      << request.threadCount << " threads, status " << static_cast<int32_t>(status);
+  return status;
+}
+
 void expectMapsFor(const Maps& maps, int32_t threads, const std::vector<int32_t>* targets) {
   const MapRequest request = requestFor(maps, threads, targets);
   const size_t rows = mapRowCount(*maps.mesh, request);
   std::vector<double> result(rows * request.mapCount, -1.0);
-  ASSERT_EQ(marchDistanceMaps(*maps.mesh, request, result.data()), MarchStatus::OK);
+  ASSERT_EQ(marchHoldingNothing(*maps.mesh, request, result.data()), MarchStatus::OK);
   int32_t differences = 0;
   for (size_t c = 0; c < request.mapCount; ++c) {
     for (size_t i = 0; i < rows; ++i) {
@@ -116,16 +126,17 @@
   for (int32_t threads : {0, 3}) {
     MapRequest request = requestFor(maps, threads, &none);
     EXPECT_EQ(mapRowCount(*maps.mesh, request), 0u);
-    EXPECT_EQ(marchDistanceMaps(*maps.mesh, request, nullptr), MarchStatus::OK);
+    EXPECT_EQ(marchHoldingNothing(*maps.mesh, request, nullptr), MarchStatus::OK);
     request = requestFor(maps, threads, nullptr);
     request.mapCount = 0;
     EXPECT_EQ(mapThreadCount(request), 0);
-    EXPECT_EQ(marchDistanceMaps(*maps.mesh, request, nullptr), MarchStatus::OK);
+    EXPECT_EQ(marchHoldingNothing(*maps.mesh, request, nullptr), MarchStatus::OK);
   }
 }
 
-// Allocation k of a call fails, for every k: the call reports it and holds
-// nothing afterwards (the sanitizer builds check for leaks at exit); once
+// Allocation k of a call fails, for every k, first with every later one and
+// then alone, so that later requests are granted again: the call reports it
+// and holds nothing afterwards (counted in bytes around every call); once
 // every state can be had, the maps are right. The count of what a call needs
 // also shows that no more threads are started than there are processors.
 TEST(DistanceMaps, WorkingStateThatCannotBeObtainedReleasesEverything) {
@@ -149,14 +160,18 @@
     const int64_t perState = c.withTargets ? 3 : 2;
     const int64_t allocations = c.threads == 0 ? perState : 1 + team * perState;
     std::vector<double> result(mapRowCount(*maps.mesh, request) * request.mapCount);
-    for (int64_t successes = 0; successes < allocations; ++successes) {
-      coreFailAllocationsAfter(successes);
-      const MarchStatus status = marchDistanceMaps(*maps.mesh, request, result.data());
-      coreFailAllocationsAfter(-1);
-      EXPECT_EQ(status, MarchStatus::OUT_OF_MEMORY) << c.threads << " threads, " << successes << " allocations";
+    for (bool once : {false, true}) {
+      for (int64_t successes = 0; successes < allocations; ++successes) {
+        coreFailAllocationsAfter(successes, once ? 1 : INT64_MAX);
+        const MarchStatus status = marchHoldingNothing(*maps.mesh, request, result.data());
+        coreFailAllocationsAfter(-1);
+        EXPECT_EQ(status, MarchStatus::OUT_OF_MEMORY)
+            << c.threads << " threads, " << successes << " allocations, then "
+            << (once ? "one failure" : "only failures");
+      }
     }
     coreFailAllocationsAfter(allocations);
-    const MarchStatus status = marchDistanceMaps(*maps.mesh, request, result.data());
+    const MarchStatus status = marchHoldingNothing(*maps.mesh, request, result.data());
     coreFailAllocationsAfter(-1);
     EXPECT_EQ(status, MarchStatus::OK) << c.threads << " threads";
     expectMapsFor(maps, c.threads, c.withTargets ? &targets : nullptr);
